After a keyed send, the port stops waiting for the device's remaining output after about one second and drops RTS, even while that output is still leaving. On a slow line this cuts off the end of the message. RTS should stay up while the output count keeps falling, with an overall limit of about twelve seconds. A device that has stopped sending should still be given up on after about one second.

The other transmit waits, chunk sizes and delays must keep their present results. Their rules are scattered bare numbers and repeated branches, and should be readable in one place.

The fault is in EndOfSendStep. Once nothing is held and the mode is keyed, it polls commCtrl_->outputCount() every 5 ms and leaves the loop when the count reaches 0 or when 200 polls have been made. EndKeying follows either way. The comment says the loop exists so that RTS does not drop under unsent bytes, but the 200-poll limit ignores whether bytes are still leaving.

An example shows the size of the error. At 110 baud with 11 bits per character, the line carries 10 bytes a second. If the device reports 40 bytes on the first poll, they need four seconds. The present loop ends after 200 polls, which is one second, with about 30 bytes still in the device, and then the radio is unkeyed. At 9600 baud with 10 bits per character, 40 bytes take about 42 ms, so the limit is never reached and the fault stays hidden.

The simplest repair would be a larger poll limit, but that penalises the opposite case. A keyed send runs with hardware handshaking, so a device whose CTS has dropped may hold its bytes indefinitely. A flat limit of ten seconds would then block for ten seconds with no benefit. The wait has to tell a slow line from a stuck one.

I considered deriving the limit from the first count and the byte rate. That gives a good estimate on a line that moves, but a stuck device with a large count would again hold everything up for the whole estimate. The rate also means little for a device that does not pace its data. The output count itself is better evidence: if it falls, the line is working, and if it stands still, waiting longer is probably useless.

So I want the one-second limit to apply to the time without progress. A small DrainWatch object takes each count, remembers the lowest one seen, and counts the polls since the count last fell. It stops at zero, after 200 polls at the same lowest count, or after 2400 polls altogether. The last limit is twelve seconds of 5 ms polls. A chunk is sized for at most 9.2 seconds of line time, so a full chunk fits within it.

The slow example now behaves as intended. At 10 bytes a second the count falls about every 100 ms, which is every 20 polls, so the stall counter never gets near 200. The loop runs for roughly 800 polls until the count is 0, and only then does RTS drop. If the count stays at 40 instead, the first poll sets the stall counter to 1 and the 200th brings it to 200, so the loop ends after exactly as many polls as today.

Two details of the present loop must survive. It waits 5 ms after every poll, including the last, and it adds the turnaround delay only when the first poll finds exactly 0. A negative first count ends the loop without that delay. DrainWatch therefore records whether the first count was 0 and treats any count of 0 or less as the end. A count that rises again is not progress, because only a new lowest value restarts the stall counter.

The cost is that this wait can now block for longer, up to the overall limit, where it used to block for about a second. I accept that because it happens only while bytes are really leaving, and unkeying during that time damages the message. A driver that reports its queue in large blocks could still look stalled on a very slow line, since its count might not change for a second. It would then be treated as it is today, so nothing gets worse there.

The other timing rules deserve attention at the same time, because the drain rule was easy to miss among bare numbers. The factor of 20 ticks per second is written in both SecondsToTicks and GetTxTimeInTicks. The chunk steps sit in a nested conditional, and the fallback for the output buffer size is repeated in GetTxChunkSize and GetMaxBytes2Tx. I want these as named constants, small tables and plain functions at the top of the file, with the members only passing in the port's figures.

These rules must not move any result. At 960 bytes a second the chunk calculation gives 8832, which rounds down to 8750, or to 4000 with a 4096-byte buffer, and both still hold. GetTxTimeInTicks for 100 bytes at that rate remains 2 ticks plus a margin of 2. The table comparisons keep their bounds: sizes and byte counts are tested with a strict less-than, while the turnaround rates 110 and 4800 are inclusive.

One tempting simplification I leave alone. The chunk size multiplies the rate by 0.92 and then by 10.0, while the largest transmission multiplies it by 9.2. These are the same number on paper, but the floating-point products may differ in the last bit, and a value that lies on a half could then round differently. Keeping both forms, with a comment that says why, guarantees that neither result shifts.

TickWaitSteps has the same problem in its branches. When DCD has dropped it repeats what DcdChangeStep does, and its two CTS branches for a line that has reached the wanted level repeat the two halves of CtsChangeStep. It can call those functions instead. The conditions agree, since the counters are started at one or more and reset to 0 when they run out. The countdown itself, written three times, becomes one helper that reports when the last tick is gone.

The order of effects in the time-out branches matters and stays as it is. The keyed CTS time-out unkeys, clears the queue, shows the message, resets the port and then tells the windows, whereas the busy-line time-out resets the port before showing its message. Both checks of comPortOpen_ remain, because a reset inside the first CTS branch can close the port before the second one runs. The share of text that fits into a chunk also becomes a function, and a chunk of 920 with 700 waiting still lets 220 of 500 bytes go.

Everything new can live in the anonymous namespace, so the class declaration needs no change and the callers that send text or ask for the byte rate see the same interface. A test should use a device whose count falls slowly for more than a second and check that RTS stays up until it reaches 0. A second should hold the count constant and expect RTS to drop after about a second, and a third should find the device empty on the first poll and expect the turnaround delay. Tests of the chunk size, the tick margins and the three time-outs should need no new expectations.

@@ -15,13 +15,128 @@
 namespace {
 const char* const kCtsTimeoutText = "CTS Timeout.  Make sure RTS and CTS are connected.";
 const char* const kDcdTimeoutText = "DCD Timeout.  Can Not Transmit Data while Receiving Data (DCD is active).";
+
+// ---------------------------------------------------------------------------------------
+// Timing rules of the transmit path. Each works only on what it is given; the members below
+// pass in the port's rate, its device's figures and the size of its text.
+
+constexpr double kTicksPerSecond = 20.0;
+
+// Counts one tick off a running wait. True when that was the last one; the counter is then 0.
+bool WaitExpired(std::int32_t& ticks) {
+    if (--ticks > 0) return false;
+    ticks = 0;
+    return true;
+}
+
+// One chunk fills at most 92 % of ten seconds on the line, and so does the largest
+// transmission. The two keep their own factors, so that neither result shifts by a rounding.
+constexpr double kChunkLineShare = 0.92;
+constexpr double kChunkSeconds = 10.0;
+constexpr double kMaxTxSeconds = 9.2;
+
+// Chunk sizes are rounded down to a step that grows with the size.
+struct ChunkStep {
+    double below;  // sizes under this one take the step
+    double step;
+};
+constexpr ChunkStep kChunkSteps[] = {{100, 5}, {1000, 25}, {2500, 50}};
+constexpr int kLargestChunkStep = 250;
+
+double ChunkStepFor(double size) {
+    for (const ChunkStep& s : kChunkSteps)
+        if (size < s.below) return s.step;
+    return kLargestChunkStep;
+}
+
+// 960 B/s gives 8832, rounded down to a step of 250 to make 8750; 120 B/s gives 1104, which
+// becomes 1100. A buffer of 4096 then cuts 8750 to 4000, and a buffer under 250 is used whole.
+std::int32_t ChunkSizeFor(double bytesPerSecond, int bufferSize) {
+    const double wanted = RoundHalfEven(bytesPerSecond * kChunkLineShare * kChunkSeconds);
+    const double step = ChunkStepFor(wanted);
+    const double size = std::floor(wanted / step) * step;
+    if (size <= bufferSize) return static_cast<std::int32_t>(size);
+    const int stepped = bufferSize - bufferSize % kLargestChunkStep;
+    return stepped != 0 ? stepped : bufferSize;
+}
+
+// The part of a text that may go out now: the room is the chunk size less what the device still
+// holds. With a chunk of 920, 700 waiting and 500 bytes, 220 may go; without room none may.
+size_t SendableNow(size_t textSize, std::int32_t chunkSize, int waiting) {
+    const long long room = static_cast<long long>(chunkSize) - waiting;
+    return room <= 0 ? 0 : std::min(textSize, static_cast<size_t>(room));
+}
+
+// The output buffer of the device, or the usual size before there is a device.
+int OutputBufferOf(const SerialDevice* device) {
+    return device ? device->outputBufferSize() : kCommBufferSize;
+}
+
+// Seconds to let the far end turn around before unkeying; slower rates get longer.
+struct TurnaroundRule {
+    std::int32_t upToBaud;
+    float seconds;
+};
+constexpr TurnaroundRule kTurnaroundRules[] = {{110, 0.2f}, {4800, 0.1f}};
+constexpr float kFastTurnaround = 0.075f;
+
+float TurnaroundFor(std::int32_t baudRate) {
+    for (const TurnaroundRule& r : kTurnaroundRules)
+        if (baudRate <= r.upToBaud) return r.seconds;
+    return kFastTurnaround;
+}
+
+// Short sends get a margin on their line time.
+struct ShortSendMargin {
+    int below;  // sends of fewer bytes than this get the margin
+    int ticks;
+};
+constexpr ShortSendMargin kShortSendMargins[] = {{150, 2}, {220, 1}};
+
+// 100 bytes at 960 B/s is floor(2.08) = 2 ticks, plus a margin of 2, for 4.
+long long TicksOnLine(int bytes, double bytesPerSecond) {
+    const long long ticks =
+        bytesPerSecond > 0 ? static_cast<long long>(std::floor(bytes * kTicksPerSecond / bytesPerSecond)) : 0;
+    for (const ShortSendMargin& m : kShortSendMargins)
+        if (bytes < m.below) return ticks + m.ticks;
+    return ticks;
+}
+
+// Waiting for the device's last output before RTS drops. A line that moves gets the time it
+// needs; one whose count has not fallen for a second is given up. The overall limit of twelve
+// seconds leaves room for a full chunk, which is at most 9.2 seconds of line time.
+constexpr double kDrainPollSeconds = 0.005;
+constexpr int kDrainStallPolls = 200;
+constexpr int kDrainPollLimit = 2400;
+
+class DrainWatch {
+public:
+    // Takes the output count of one poll; false when no further poll is to be made.
+    bool Poll(int count) {
+        ++polls_;
+        if (polls_ == 1) emptyAtOnce_ = count == 0;
+        if (count <= 0) return false;
+        // Only a new lowest count is progress; a count that rises again is not.
+        pollsAtLowest_ = count < lowest_ ? 1 : pollsAtLowest_ + 1;
+        lowest_ = std::min(lowest_, count);
+        return pollsAtLowest_ < kDrainStallPolls && polls_ < kDrainPollLimit;
+    }
+    // The first poll already found nothing waiting.
+    bool EmptyAtOnce() const { return emptyAtOnce_; }
+
+private:
+    int polls_ = 0;
+    int pollsAtLowest_ = 0;
+    int lowest_ = INT_MAX;
+    bool emptyAtOnce_ = false;
+};
 }  // namespace
 
 // Converts seconds to ticks at 20 per second, rounding halves to even: 1.5 s gives 30 ticks, and
 // 0.02 s gives 0.4, which rounds to 0 and is raised to 1. Writing the test as !(t >= 1) also turns
 // a NaN into one tick, and anything past INT32_MAX is clamped.
 std::int32_t classComm::SecondsToTicks(double seconds) const {
-    const double t = RoundHalfEven(seconds * 20.0);
+    const double t = RoundHalfEven(seconds * kTicksPerSecond);
     // A wait shorter than one tick still lasts one: a count of 0 would mean no wait at all
     // and leave held text in the queue.
     if (!(t >= 1)) return 1;
@@ -121,12 +236,8 @@
     std::string all = TakeTxQueue();
     all += text;
     if (!GetCommPortOpen()) return 0;
-    const long long waiting = commCtrl_->outputCount();
-    // Room is the chunk size less what the device still holds. With a chunk of 920, 700 waiting
-    // and 500 bytes, n is 220 and 280 go back to the queue; room of zero or less queues
-    // everything.
-    const long long room = static_cast<long long>(txChunkSize_) - waiting;
-    const size_t n = room <= 0 ? 0 : std::min(all.size(), static_cast<size_t>(room));
+    // What does not fit into the chunk now goes back to the queue.
+    const size_t n = SendableNow(all.size(), txChunkSize_, commCtrl_->outputCount());
     if (n < all.size()) AppendTxQueue(all.substr(n));
     if (n == 0) return 0;
     all.resize(n);
@@ -164,27 +275,26 @@
 void classComm::EndOfSendStep() {
     if (!FlushTxQueue()) return;
     if (IsKeyedTxMode(workingTxMode_) || keyedSendActive_) {
-        int count = 1;
-        int polls = 0;
-        int firstCount = -1;
-        // Polls the device every 5 ms, up to 200 times (about one second), until its output count
-        // reaches 0, so RTS does not drop under unsent bytes.
-        while (count > 0 && polls < 200) {
-            count = commCtrl_->outputCount();
-            if (polls == 0) firstCount = count;
-            ++polls;
-            BusyWait(0.005);
+        // Polls the device every 5 ms until its output count reaches 0, so RTS does not drop under
+        // bytes that are still leaving. DrainWatch gives up a device that has stopped sending.
+        DrainWatch drain;
+        bool waiting = true;
+        while (waiting) {
+            waiting = drain.Poll(commCtrl_->outputCount());
+            BusyWait(kDrainPollSeconds);
         }
         // An empty buffer on the first poll means the last bytes may still be leaving the line, so
         // the turnaround delay is added before unkeying.
-        if (polls == 1 && firstCount == 0) BusyWait(GetTurnaroundDelay());
+        if (drain.EmptyAtOnce()) BusyWait(GetTurnaroundDelay());
         EndKeying();
     }
     ProcessTxComplete();
 }
 
 void classComm::CtsChangeStep() {
-    // CTS arrived during a keyed wait. If nothing is held, the turnaround delay passes and the
+    // Both steps look at the level and not at the change, so TickWaitSteps runs them too, for a
+    // wait that finds CTS already where it should be.
+    // CTS is up during a keyed wait. If nothing is held, the turnaround delay passes and the
     // radio unkeys; if text was held, one chunk goes out and keying stays.
     if (ctsWaitTicks_ > 0 && ctsState_) {
         if (FlushTxQueue()) {
@@ -192,11 +302,12 @@
             EndKeying();
         }
     }
-    // The busy line has freed (CTS dropped), so the held text is keyed and sent.
+    // The busy line has freed (CTS is down), so the held text is keyed and sent.
     if (ctsBusyTicks_ > 0 && !ctsState_) SendKeyed(TakeTxQueue());
 }
 
 void classComm::DcdChangeStep() {
+    // Runs on a DCD change and from TickWaitSteps.
     // DCD has dropped, so the held text goes back through SendString in the stored mode; it may be
     // held again there.
     if (dcdWaitTicks_ != 0 && !dcdState_) {
@@ -207,30 +318,23 @@
 
 void classComm::TickWaitSteps() {
     // While DCD stays active the counter runs down, and at zero the held text is dropped with a
-    // message. If DCD has already dropped, the text is resent as DcdChangeStep would.
+    // message. If DCD has already dropped, DcdChangeStep resends the text.
     if (dcdWaitTicks_ != 0) {
-        if (dcdState_) {
-            if (--dcdWaitTicks_ <= 0) {
-                dcdWaitTicks_ = 0;
-                ClearTxQueue();
-                ShowPortError(kDcdTimeoutText);
-            }
-        } else {
-            dcdWaitTicks_ = 0;
-            SendString(TakeTxQueue(), dcdWaitTxMode_);
+        if (!dcdState_) {
+            DcdChangeStep();
+        } else if (WaitExpired(dcdWaitTicks_)) {
+            ClearTxQueue();
+            ShowPortError(kDcdTimeoutText);
         }
     }
     // The CTS steps work on the device, so they run only while the port is open. The check repeats
     // after the CTS wait, whose time-out resets the port.
     if (!comPortOpen_) return;
+    // Keyed and waiting for CTS to come up.
     if (ctsWaitTicks_ != 0) {
         if (ctsState_) {
-            if (FlushTxQueue()) {
-                BusyWait(GetTurnaroundDelay());
-                EndKeying();
-            }
-        } else if (--ctsWaitTicks_ <= 0) {
-            ctsWaitTicks_ = 0;
+            CtsChangeStep();
+        } else if (WaitExpired(ctsWaitTicks_)) {
             EndKeying();
             ClearTxQueue();
             ShowPortError(kCtsTimeoutText);
@@ -239,16 +343,14 @@
         }
     }
     if (!comPortOpen_) return;
+    // Not keyed yet and waiting for a busy line to free.
     if (ctsBusyTicks_ != 0) {
-        if (ctsState_) {
-            if (--ctsBusyTicks_ <= 0) {
-                ctsBusyTicks_ = 0;
-                ClearTxQueue();
-                ResetPort();
-                ShowPortError(kCtsTimeoutText);
-            }
-        } else {
-            SendKeyed(TakeTxQueue());
+        if (!ctsState_) {
+            CtsChangeStep();
+        } else if (WaitExpired(ctsBusyTicks_)) {
+            ClearTxQueue();
+            ResetPort();
+            ShowPortError(kCtsTimeoutText);
         }
     }
 }
@@ -272,40 +374,23 @@
 }
 
 std::int32_t classComm::GetTxChunkSize() const {
-    // 960 B/s gives 8832, rounded down to a step of 250 to make 8750; 120 B/s gives 1104, which
-    // becomes 1100. A limit of 4096 then cuts 8750 to 4000, and a limit under 250 is used whole.
-    double m = RoundHalfEven(GetBytesPerSecond() * 0.92 * 10.0);
-    const double step = m < 100 ? 5 : m < 1000 ? 25 : m < 2500 ? 50 : 250;
-    m = std::floor(m / step) * step;
-    const int s = commCtrl_ ? commCtrl_->outputBufferSize() : kCommBufferSize;
-    if (m > s) {
-        m = s - (s % 250);
-        if (m == 0) m = s;
-    }
-    return static_cast<std::int32_t>(m);
+    return ChunkSizeFor(GetBytesPerSecond(), OutputBufferOf(commCtrl_));
 }
 
 std::int32_t classComm::GetMaxBytes2Tx() const {
     // 960 B/s gives 8832, capped at the device's output buffer size.
-    const double m = RoundHalfEven(GetBytesPerSecond() * 9.2);
-    const int s = commCtrl_ ? commCtrl_->outputBufferSize() : kCommBufferSize;
+    const double m = RoundHalfEven(GetBytesPerSecond() * kMaxTxSeconds);
+    const int s = OutputBufferOf(commCtrl_);
     return m > s ? s : static_cast<std::int32_t>(m);
 }
 
 float classComm::GetTurnaroundDelay() const {
-    // Seconds to let the far end turn around before unkeying; slower rates get longer.
-    if (working_.baudRate <= 110) return 0.2f;
-    if (working_.baudRate <= 4800) return 0.1f;
-    return 0.075f;
+    return TurnaroundFor(working_.baudRate);
 }
 
 std::int16_t classComm::GetTxTimeInTicks(std::int16_t tmpBytesSent) const {
-    const double bps = GetBytesPerSecond();
-    // Computed in 32 bits: counts above 1638 do not wrap.
-    long long ticks = bps > 0 ? static_cast<long long>(std::floor(tmpBytesSent * 20.0 / bps)) : 0;
-    // Short sends get a margin: 100 bytes at 960 B/s is floor(2.08) = 2 ticks, plus 2, for 4.
-    if (tmpBytesSent < 150) ticks += 2;
-    else if (tmpBytesSent < 220) ticks += 1;
+    // Worked out in a wide type and clamped at the end, so large counts do not wrap.
+    const long long ticks = TicksOnLine(tmpBytesSent, GetBytesPerSecond());
     return static_cast<std::int16_t>(std::clamp<long long>(ticks, INT16_MIN, INT16_MAX));
 }
 
